The `form` subcommand reads a form template, but it cannot write one. A form kept as a description therefore cannot be continued in the wizard's window without designing it there again.

Add an option, `--save-template OUT.ft`, that also writes the form as read to a template file. It should work for a description, a built-in sample or another template, and the generated code should stay the same. Refuse it, as a bad command line, together with `--from-page`, for a name not ending in `.ft`, or when it names the input file. A failed write must fail the run.

`RunForm` turns its arguments into a form, hands that form to the generator and fills in `out`. The form comes from a description, a `.ft` template, a built-in sample or a page. Templates therefore travel in one direction only: the command line can consume what the wizard saved, but it cannot produce a file for the wizard to open. For a form kept as a text description, moving to the window means designing the form again by hand.

The argument loop knows `--sample`, `--from-page` and one bare file name, and everything else ends in a `CUsageError`. With the arguments `--sample example --save-template example.ft`, the present code takes `example` as the sample. It then stops at the next word with "unexpected argument '--save-template'", because that word begins with a dash and so cannot be the file. With the option in place, the same arguments set `saveTo` to `example.ft`, the sample is read as before, and a template is written before the generator receives the model.

The writer already exists. `CFormTemplateFile` offers `SetPath` and `Save`, and `Save` writes to the remembered path, asking for one only when none is remembered. Setting the path first is therefore what keeps the command line free of a dialog. I prefer this to calling `WriteFormTemplate` and writing the bytes through a stream. That would create a second place that decides how a template reaches the disk, and it would need its own error reporting. `Save` returns false on failure, after reporting the cause to the user, so a `CGenFailure` naming the path is enough to make the run fail.

I considered making the template another kind of output, in place of the generated code. An additional option is simpler and fits the program better, because the shared part handles printing and insertion for every subcommand alike. `RunForm` still fills `out` exactly as it does today, so `--print` and `--insert` need no knowledge of templates. The save happens just before `SetModel`, on the form as it was read. That order matters, because `GenerateValidatorScript` cleans the form's name and keeps the cleaned name in the form. A template written after generation could hold a different name from the description.

The extension has to be checked. This subcommand recognises a template by its `.ft` ending, so a file saved as `form.dat` would later be read as a description and fail there in a confusing way. With `--save-template form.dat`, the run should stop with a usage error before anything is read or written. `EndsWithTemplateExtension` already makes this decision for input and ignores letter case, so using it for output keeps both sides in agreement, and `FORM.FT` is accepted.

A form read from a page is a different matter. In that mode only the validations are generated, and they go back into the page they came from. A template is a whole design, and offering one here would suggest that the page's form can be rebuilt from it. I therefore refuse `--save-template` together with `--from-page`, in the same way as `--from-page` and `--sample` already exclude each other.

The last refusal covers the input file itself. Loading a template brings numbers beyond the element editor's limits into range, so saving onto the same path could change the user's only copy as a side effect of generating code. The two paths are compared after `AbsolutePath`, so `a.ft` and `./a.ft` should count as the same file, since that function normalises paths. Two different names for one file through a link would probably still pass, and I accept that. A sample has no source path, so the comparison is skipped for it, and standard input, given as `-`, can never equal a name ending in `.ft`.

All three refusals belong before the form is loaded, so that a bad command line touches no file. An empty value needs care as well, because `saveTo` being empty means that the option was not given. The loop therefore accepts the option only with a non-empty value. Otherwise the word falls through to the existing "unexpected argument" error instead of being silently ignored. Giving the option twice ends the same way.

The template is written before any insertion runs. If the insertion then fails, the template stays on disk, which seems right for a file the user asked for by name. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option and its limits.

A test should save the `example` sample, run the subcommand on the resulting file and compare the generated code with that of the sample directly. It should also check that the printed code is identical with and without the option. Further cases should cover the usage exit code for `form.dat`, for `--from-page`, for an empty value and for the input's own path spelled differently. One more should use a target in a folder that does not exist, and expect the failure exit code.

@@ -41,6 +41,12 @@
 //       rule's message is found on whichever member of the group carries it.
 //   edit and message statements apply, in their order, once every element
 //   is read.
+//
+// --save-template OUT.ft also writes the form, as read, to a form template,
+// so that a form begun as a description can be continued in the wizard:
+//   ondrelo-gen form myform.txt --save-template myform.ft
+// The generated code is the same with the option or without it. It does not
+// go with --from-page, and OUT.ft may not be the file the form is read from.
 //
 // Example:
 //   form myform cgi-bin/send.cgi post table
@@ -711,11 +717,43 @@
     ParseText(in, file, form, design);
 }
 
+// Where --save-template writes, made absolute. Refuses a form read from a
+// page, a name LoadForm would not take for a template, and the file the form
+// is read from (`source`, empty for a sample).
+std::string TemplateTarget(const std::string& path, const std::string& source, bool fromPage) {
+    if (fromPage) {
+        throw ondrelo::gen::CUsageError("--from-page and --save-template exclude each other");
+    }
+    if (!EndsWithTemplateExtension(path)) {
+        throw ondrelo::gen::CUsageError("the name of a form template ends in .ft, not " + path);
+    }
+    const std::string target = ondrelo::gen::AbsolutePath(path);
+    // Reading a template may bring its numbers into range: the user's own
+    // file must not change by the way.
+    if (!source.empty() && ondrelo::gen::AbsolutePath(source) == target) {
+        throw ondrelo::gen::CUsageError("--save-template names the file the form is read from: " +
+                                        path);
+    }
+    return target;
+}
+
+// Writes the form to a template file.
+void SaveTemplate(const std::string& path, CHtmlForm& form) {
+    CFormTemplateFile target;
+    // With a path remembered, Save does not ask for one.
+    target.SetPath(path);
+    // The template writer reports what went wrong through the prompt.
+    if (!target.Save(form)) {
+        throw ondrelo::gen::CGenFailure("cannot write the form template " + path);
+    }
+}
+
 void RunForm(const std::vector<std::string>& args, const ondrelo::gen::SGenOptions& options,
              ondrelo::gen::SGenerated& out) {
     std::string sample;
     std::string file;
     std::string fromPage;
+    std::string saveTo;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--sample" && i + 1 < args.size() && sample.empty()) {
             sample = args[++i];
@@ -723,6 +761,9 @@
             fromPage = args[++i];
         } else if (file.empty() && !args[i].empty() && (args[i] == "-" || args[i][0] != '-')) {
             file = args[i];
+        } else if (args[i] == "--save-template" && i + 1 < args.size() &&
+                   !args[i + 1].empty() && saveTo.empty()) {
+            saveTo = args[++i];
         } else {
             throw ondrelo::gen::CUsageError("unexpected argument '" + args[i] + "'");
         }
@@ -741,6 +782,10 @@
         }
     } else if (sample.empty() == file.empty()) {
         throw ondrelo::gen::CUsageError("give a description or template FILE, or --sample NAME");
+    }
+
+    if (!saveTo.empty()) {
+        saveTo = TemplateTarget(saveTo, file, !fromPage.empty());
     }
 
     auto job = std::make_shared<SFormJob>();
@@ -768,6 +813,10 @@
         }
     } else {
         LoadForm(file, job->form, true);
+    }
+    // Before the generator sees the form: generating cleans the form's name.
+    if (!saveTo.empty()) {
+        SaveTemplate(saveTo, job->form);
     }
     job->generator.SetModel(&job->form, &job->form.m_Elements, job->page.get());
 
@@ -791,6 +840,9 @@
     "      the first form of PAGE with the validations generated into it before;\n"
     "      FILE may hold custom, edit, message and validation lines. Only the\n"
     "      validations are generated; --insert PAGE puts them back into PAGE.\n"
+    "  --save-template OUT.ft            also writes the form, as read, to a form\n"
+    "      template for the wizard; not with --from-page, and OUT.ft may not be\n"
+    "      the file the form is read from\n"
     "Description lines:\n"
     "  form NAME ACTION get|post table|plain\n"
     "  custom BODY                        the custom validation function's body\n"
